Make `FeedWorkers` dependable when something fails. Today, if several workers throw, `join()` rethrows the exception of the lowest worker number, so the error reported for the same rows can change with thread scheduling. It should report the failure of the earliest failed block in row order. Also, when a helper thread cannot be started, construction can hang, because helpers already running still wait for rows. If the system refuses a thread, the pool should work with the helpers it has. Any other error while starting helpers should cancel the feed and reach the caller.

`FeedWorkers` has two weak spots, and both concern what happens when something goes wrong. One is the choice of the exception that `join()` hands on, and the other is a helper thread that cannot be started. In the normal case, where every helper starts and at most one worker throws, the pool already does the right thing, and I want to leave that as it is.

The first problem is in the loop at the end of `join()`. It walks `m_failures` from the front and rethrows the first non-null entry, which is the exception of the lowest worker number. A worker number says nothing about the rows, though. Which worker takes which block depends on when each thread reaches `next`, so the order in `m_failures` is an accident of scheduling.

Take 40 rows and one helper, where the work fails on the block starting at row 0 and also on the block starting at row 16. Suppose the helper, worker 1, takes the first block and worker 0 takes the second, and both are busy before either fails. Both slots are then filled, and the present loop rethrows the exception for row 16, because worker 0 comes first. If the two threads swap blocks, the same data yields the exception for row 0. Someone looking for a bad row is sent to a different place from one run to the next.

The better rule is already implied by how rows are handed out. `next` sets `block.begin` from `m_next` and then advances it, so blocks leave in increasing order. When any block has been handed out, all earlier blocks have been handed out too. A failing worker cancels the feed, but that only stops `next` from giving out more; a block that another worker already holds is still processed.

Together these facts make the earliest failing block a stable choice. Its failure cannot be hidden by a later one, because the cancellation a later failure triggers comes after the earlier block was handed out. As long as the work fails depending on its rows and nobody else cancels the feed, `join()` then reports the failure that a single thread working through the rows in order would meet first. In the example it is the one for row 0, whichever worker had that block.

To choose by block, `join()` needs the block start next to each exception, while `m_failures` holds only one `std::exception_ptr` per worker. Changing its element type would mean changing the class declaration, which I don't need for this. An `exception_ptr` can carry any object, so each slot can hold a small file-local struct, `BlockFailure`, with the block's first row and the real exception. `join()` unwraps it and rethrows only the cause, so callers still catch the types their work throws.

I considered keeping just one shared failure and replacing it whenever an earlier block fails. That needs a lock around the comparison and still needs somewhere to keep the block start. One slot per worker avoids this: each worker writes only its own slot, and `join()` reads the slots after the helpers are joined.

Wrapping has one edge of its own. `std::make_exception_ptr` does not throw when it cannot build the wrapper; it returns a pointer to some other exception, such as `std::bad_alloc`. `readFailure` therefore treats anything that is not a `BlockFailure` as a failure at row 0 and passes it on as it is. Running out of memory while recording a failure is serious enough to be reported first, and this way it is not lost.

In `run`, the `RowBlock` is declared inside the `try`, so the handler cannot see it. It has to move in front of the `try`, and the handler can then record `block.begin`. A worker stops at its first exception, so a slot is written at most once, and two workers never hold the same block. The comparison in `earliestFailure` is strict, so a tie, which only the fallback could cause, goes to the lower worker number.

The second problem is in the constructor. The loop calls `m_helpers.emplace_back` once per helper, and starting a thread can throw `std::system_error` when the system has no thread to give. Nothing in the loop handles that. The destructor of a half-built object does not run, so only the members are destroyed, and destroying a `std::jthread` joins it.

Say four helpers are requested on an empty feed and the third one cannot be started. Two helpers are already waiting in `next` for a full block. Under the present lines the exception leaves the constructor, the destruction of `m_helpers` joins these two threads, and nothing wakes them unless some other thread feeds or finishes the feed. The constructing thread is probably the one that also reads the rows, so this is a hang, and the actual error never reaches anyone.

A missing thread does not make the evaluation impossible, since the calling thread works along as worker 0 anyway. So for `std::system_error` I let the pool continue. In the example, helpers 1 and 2 and worker 0 share the blocks, and slots 3 and 4 of `m_failures` stay null. `workers()` returns the size of `m_failures`, so it still reports 5, and any per-worker storage sized from it still fits. If even the first helper cannot be started, worker 0 processes all the blocks itself. Callers do notice this: construction no longer throws when the system refuses a thread.

Any other exception there, such as `std::bad_alloc` while a thread is being set up, I do not want to swallow. The handler cancels the feed first, which sets `m_finished` and notifies every waiter, and then rethrows. The helpers return from `next` and can be joined while the members are destroyed. The feed is unusable afterwards, which matches what `cancel()` is meant for when the build is abandoned. The comments on the handout order and on `cancel()` should also say what `join()` now relies on, because a later change to either could quietly break the choice of failure.

A test for the failure order should force the awkward interleaving instead of hoping for it. With 40 rows and one helper, the work on the block at row 0 waits until the block at row 16 has been taken, and then both throw distinct messages. `join()` must rethrow the message for row 0 whichever worker held it. A second case with a single failure should check that the original exception type arrives unwrapped. A refused thread is harder to provoke portably, so I would check that path by review, or on a platform where the thread limit can be lowered for the test process.

@@ -4,11 +4,62 @@
  * and cancel set the flags, and next waits on m_more, then hands out pointers to consecutive rows
  * starting at m_next. FeedWorkers starts its helper threads at construction; they block in next
  * until blocks fill up. join then finishes the feed, so the short tail can be handed out, and
- * works as worker 0.
+ * works as worker 0. When the system refuses a thread, the pool runs with the helpers it has.
+ *
+ * A worker whose work throws keeps the exception together with the block it was working on and
+ * cancels the feed. join rethrows the failure of the earliest block, so the error reported for a
+ * set of rows does not depend on which worker happened to take which block.
  */
 #include "evaluation/RowFeed.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A failed block: its first row and the exception the work threw. FeedWorkers keeps one
+// exception_ptr per worker, so this pair is itself stored as an exception and unpacked in join().
+struct BlockFailure {
+    std::size_t begin = 0;
+    std::exception_ptr cause;
+};
+
+// For use in a catch handler: the exception being handled, tied to the block starting at begin.
+std::exception_ptr currentFailure(std::size_t begin)
+{
+    return std::make_exception_ptr(BlockFailure{begin, std::current_exception()});
+}
+
+// Unpacks what currentFailure() returned; stored must not be null.
+BlockFailure readFailure(const std::exception_ptr &stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (const BlockFailure &failure) {
+        return failure;
+    } catch (...) {
+        // make_exception_ptr could not build the pair, e.g. for lack of memory, and returned
+        // that error instead. It counts as the earliest failure, so it is not lost.
+        return BlockFailure{0, std::current_exception()};
+    }
+}
+
+// The exception of the earliest failed block, or null when no worker failed.
+std::exception_ptr earliestFailure(const std::vector<std::exception_ptr> &failures)
+{
+    std::optional<BlockFailure> earliest;
+    for (const std::exception_ptr &f : failures) {
+        if (!f)
+            continue;
+        const BlockFailure failure = readFailure(f);
+        if (!earliest || failure.begin < earliest->begin)
+            earliest = failure;
+    }
+    return earliest ? earliest->cause : nullptr;
+}
+
+} // namespace
 
 // A complete feed starts finished, so next never waits on it and add drops rows.
 RowFeed::RowFeed(const std::vector<StoredMeasurement> &complete) : m_complete(&complete), m_finished(true) {}
@@ -45,6 +96,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_finished = true;
+        // Only stops next() from handing out more: a block already taken is worked to its end.
         m_cancelled = true;
     }
     m_more.notify_all();
@@ -59,6 +111,8 @@
     // A cancelled feed hands out nothing more, even when rows are left.
     if (m_cancelled || m_next >= count)
         return false;
+    // Blocks leave in increasing order, so all blocks before a failed one have been handed out
+    // too. FeedWorkers::join() relies on this to find the earliest failure.
     block.begin = m_next;
     // Only the last block after finish can be short: 40 rows give blocks of 16, 16 and 8.
     block.count = std::min(RowBlock::MaxRows, count - m_next);
@@ -94,8 +148,18 @@
     m_helpers.reserve(helpers);
     // Helpers are workers 1..helpers; index 0 of m_failures is left for the calling thread in
     // join().
-    for (std::size_t w = 1; w <= helpers; ++w)
-        m_helpers.emplace_back([this, w] { run(w); });
+    try {
+        for (std::size_t w = 1; w <= helpers; ++w)
+            m_helpers.emplace_back([this, w] { run(w); });
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the helpers started so far and worker 0 share the
+        // blocks. The slots of the missing helpers in m_failures stay null.
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and helpers already started may be
+        // waiting in next(). Cancelling releases them, so that destroying m_helpers can join them.
+        m_feed.cancel();
+        throw;
+    }
 }
 
 FeedWorkers::~FeedWorkers()
@@ -109,13 +173,15 @@
 
 void FeedWorkers::run(std::size_t worker)
 {
+    // Declared outside the try, so the handler knows which block failed.
+    RowBlock block;
     try {
-        RowBlock block;
         while (m_feed.next(block))
             m_work(worker, block);
     } catch (...) {
-        m_failures[worker] = std::current_exception();
-        // Cancelling stops the other workers from taking further blocks.
+        m_failures[worker] = currentFailure(block.begin);
+        // Cancelling stops the other workers from taking further blocks. They still complete the
+        // block they hold, which may be an earlier one and fail as well.
         m_feed.cancel();
     }
 }
@@ -127,10 +193,10 @@
     m_feed.finish();
     run(0);
     m_helpers.clear(); // joins
-    // Set before the rethrow, so the destructor does not cancel an already finished feed; failures
-    // are rethrown in worker order, the lowest worker first.
+    // Set before the rethrow, so the destructor does not cancel an already finished feed.
     m_joined = true;
-    for (const std::exception_ptr &f : m_failures)
-        if (f)
-            std::rethrow_exception(f);
-}
+    // Scheduling decides which worker takes which block, so the failure is chosen by block and
+    // not by worker: it is the one a single thread would meet first.
+    if (const std::exception_ptr failure = earliestFailure(m_failures))
+        std::rethrow_exception(failure);
+}
